On the simulated desktop, asking for the element of one of the program's own windows ignores which window is meant: any window id gets the first window that the program's application lists. With two windows open, a test can act on the title bar of the wrong one. Even the id of an overlay being shown gets a window, although overlays are not windows of the desktop.

An id that equals the window number of a listed window should give that window, and the id of an overlay being shown should give null. Any other id should keep its present answer.

`elementForOwnWindow` leaves its parameter unnamed, so the id cannot influence the result. It takes the application element for `::getpid()`, reads `AX::Windows` and returns the front of that list, or null when there is no application, no answer or no window. That is enough while the program has one simulated window and nobody asks about an overlay. The `Accessibility` interface promises more: the element of the window with that native id, and null when the desktop does not show it as a window.

Two cases break that promise. Suppose the program's application lists two windows, numbered 41 and 42, with 41 first. Asking for 42 returns the element of 41 today, so its position, size and buttons are those of the wrong window. Suppose also that an overlay with id 7 is being shown. Asking for 7 returns the element of 41 as well, although the overlay interface says that the window list does not see such windows.

The world already holds what is needed for both cases. `SimWorld::hasOverlay` answers for an `OwnWindowId`, which is the same 64-bit type as the parameter. Every window element reports its number through `windowNumber()`. So I check for an overlay first and return null, then look through the listed windows for one whose number equals the id. With the new lines, 42 gives the element of 42 and 7 gives null.

The last return has to stay as a fallback. The existing comment says that the simulated desktop knows the program's windows only as the windows of its own application, so a real native id usually matches no simulated number. An id such as 900 in the example gives 41 today and still gives 41 afterwards. Returning null for an unmatched id would be stricter, but it would take away the answer that callers with a real native id get now. The comment does need rewording, because numbers and overlays are now recognised too.

I considered remembering which native id belongs to which window, so that unmatched ids could also be told apart. That needs state in the object or beside it, plus a rule for when an entry expires. The hover tests also build a subclass by copying a `SimAccessibility`, so such state would be duplicated or shared in ways that are hard to follow. A lookup without state gives a copy the same answers as its source. A test that needs one particular window can pass the simulated window's number.

I also considered building the answer from `SimWorld::windowList` with `SimElement::make`. That would skip the question to the application, and with it the refusal when the program is untrusted or the application does not answer. Reading `AX::Windows` through the application element keeps that refusal: any error yields an empty list, and an empty list yields null. It also keeps the order of the list, on which the fallback depends.

Reading the list and finding a number in it are separate steps, so each becomes a small function in the anonymous namespace. `listedWindows` turns an error or an unexpected value type into an empty vector, which covers the failures that the present condition and `std::get_if` handle. `windowNumbered` compares the optional 32-bit number with the full 64-bit id. An id above the 32-bit range therefore never matches by truncation, and an element without a number never matches at all. The search uses `std::find_if`, so `<algorithm>` comes in, along with `<utility>` and `<vector>` for what the helpers use directly.

Locking needs some care, because the world's mutex is not recursive. By the naming rule in `SimWorld`, `hasOverlay` takes the lock itself, and the application lookup and the attribute read do so too. I therefore hold no guard across the function. The world could change between these calls if another thread scripts it, but the present lines already make separate calls. The overlay check comes before the number search, so if an overlay and a window ever had the same number, the overlay would win and the answer would be null.

A test should open two windows in an application with the program's own pid, ask for each by its number and compare with `AXElementsEqual`. It should repeat this after raising the other window, since the result must not depend on the order of the list. It should then register an overlay and expect null for its id while a window is open, and expect the first listed window for an id that is neither. Finally, with `setTrusted(false)`, asking by a valid number should give null.

@@ -4,6 +4,10 @@
 #include "platform/sim/SimWorld.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,25 @@
     std::weak_ptr<SimWorld> m_world;
     std::uint64_t m_id;
 };
+
+// The windows the application lists, in its order; none when it cannot answer.
+std::vector<AXElementRef> listedWindows(const AXElement& application) {
+    AXValue value;
+    if (application.copyAttributeValue(AX::Windows, value) != AXError::Success)
+        return {};
+    auto* list = std::get_if<std::vector<AXElementRef>>(&value);
+    return list ? std::move(*list) : std::vector<AXElementRef>();
+}
+
+// The window with the number, or null. The id is compared whole: one too large for a window number
+// matches none.
+AXElementRef windowNumbered(const std::vector<AXElementRef>& windows, std::uint64_t id) {
+    const auto it = std::find_if(windows.begin(), windows.end(), [id](const AXElementRef& window) {
+        const auto number = window ? window->windowNumber() : std::nullopt;
+        return number && *number == id;
+    });
+    return it != windows.end() ? *it : nullptr;
+}
 
 } // namespace
 
@@ -50,14 +73,20 @@
     return SimElement::make(m_world, SimElement::Kind::Application, processIdentifier);
 }
 
-AXElementRef SimAccessibility::elementForOwnWindow(std::uint64_t) {
-    // The simulated desktop knows the program's windows only as the windows of its own application.
+AXElementRef SimAccessibility::elementForOwnWindow(std::uint64_t nativeWindowId) {
+    // Overlays float above the desktop, which does not show them as windows.
+    if (m_world->hasOverlay(nativeWindowId))
+        return nullptr;
     const AXElementRef application = applicationElement(::getpid());
-    AXValue windows;
-    if (!application || application->copyAttributeValue(AX::Windows, windows) != AXError::Success)
+    if (!application)
         return nullptr;
-    const auto* list = std::get_if<std::vector<AXElementRef>>(&windows);
-    return list && !list->empty() ? list->front() : nullptr;
+    const std::vector<AXElementRef> windows = listedWindows(*application);
+    // A simulated window goes by its window number.
+    if (const AXElementRef window = windowNumbered(windows, nativeWindowId))
+        return window;
+    // The simulated desktop does not know other native ids: they stand for the first window of the
+    // program's own application.
+    return !windows.empty() ? windows.front() : nullptr;
 }
 
 std::unique_ptr<AXObservation> SimAccessibility::observeWindow(const AXElementRef& window,
